The route table in RouteViewNotify promises that a relayed code is handled or ignored at its next stop, but only a comment says so. A wrong relay compiles, and then the code bounces between two panes forever or gets lost without notice. I want the build to fail when a relay of a receiver and code in use goes to something that is not a pane with its own window, is relayed again at its target, or is not handled there. The reserved codes 15 to 17 may still be ignored at their target. Routing at run time must stay as it is.

The comment at the top says that by the table a relayed code is handled or ignored at its next stop, so no code circulates. That is a property of the routing switch as a whole, and nothing enforces it. RouteViewNotify is an ordinary function, so the compiler accepts any combination of relays, including two that point at each other.

Such a mistake would be unpleasant at run time. Each relay is a fresh posted message, so two panes relaying the same code to each other would not overflow the stack or hang in one call. They would keep posting to each other for as long as both windows exist. The opposite mistake is quieter: a relay to a pane that does not know the code ends in Ignore, and nothing tells anyone.

The table is easy to get wrong because one route is written in two places. The relaying receiver names the target, and the target needs its own case for the same code. FileListDlg, for example, posts VN_SELECT_GENRE to PANE_FILE_LIST, while the album pane is the one that switches the genre, so that code depends on both halves agreeing.

All the information needed to check this is known at compile time. The routing depends on its three parameters alone, and IsIndex, ArgumentFits, Handle and Relay are small pure functions. If they are constexpr, a static_assert can walk the real table, and there is no second copy of it that could drift away from the first.

RouteViewNotify is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore keep the switch in the anonymous namespace under the name RouteOf, and let RouteViewNotify forward its three arguments to it. Callers keep the same signature and the same results. kIgnore becomes constexpr as well, because RouteOf returns it.

A check at run time would be the obvious alternative, for instance a hop counter or a test in ReceiveViewNotify before it posts. The posted message carries just the code and its argument, so there is no room for a hop count without changing what panes send each other. A run-time test would also find a bad route only when somebody triggers it, whereas the compiler looks at every combination in its range on each build.

I check three things about a relay. Its target must lie between PANE_BUTTON_BAR and PANE_PROPERTY, because PANE_EXPLORER_PANEL is a receiver only and PostViewNotify finds its target through GetPaneWindow. The route at the target must not be another relay, which also rules out a pane relaying to itself. Finally, the target must handle the code, with the reserved codes 15 to 17 as the exception, since the header documents that the property pane ignores them.

The argument needs some care, because Handle turns a bad argument into Ignore. The checks start with 0, which every range in ArgumentFits has to accept, and I write that requirement down above ArgumentFits. The second lookup uses the lParam of the relay and not 0 again. A relay that replaces the argument is thus checked with the value that the target would really get.

FirstBadRelay returns the receiver times 100 plus the code, or -1 when the check passes everywhere. Suppose somebody makes the album pane relay VN_SELECT_GENRE to PANE_FILE_LIST, which passes that code to the album pane. Today this compiles, and the message travels back and forth. With the checks, FirstBadRelay(EndsAtNextStop) gives 101, for receiver 1 and code 1, and the build stops. The third assertion fails too, since a code that is relayed again is not handled either.

A second example is a new code 26 that the album pane relays to the file list, where the matching case has been forgotten. Under the present lines it compiles and the code is dropped at its second stop. Under the new lines EndsAtNextStop is satisfied, but IsHandledAtNextStop is not, and FirstBadRelay returns 126. Whether the compiler prints that number beside the assertion text depends on the compiler, but the text alone already names the kind of mistake.

I let the loops run over receivers 0 to 15 and codes 0 to 63 instead of stopping at the last enumerators. A bound tied to the last name would have to be moved with every new code, and forgetting it would silently shrink the check. Numbers without a case simply come out as Ignore and are skipped, so the spare room costs nothing but a little compile time. A code of 64 or above would need a larger kCodesChecked, and the factor 100 still keeps receiver and code apart up to code 99.

The one requirement on the build is the language level. A switch or a loop inside a constexpr function needs C++14, which the project probably uses already, but the compiler setting still has to be checked. The checks leave no work for run time, and the only extra step there is the forwarding call in RouteViewNotify, which the compiler can inline.

Tests should go on pinning the results of RouteViewNotify, because the public function must answer as before. The values in the comment in Handle are a good pair: VN_SELECT_GENRE at the album pane gives Handle with argument 2 and Ignore with argument 3, both today and afterwards. The assertions need no separate test, since a successful build is their proof. To see them work, it is enough to point one relay at PANE_EXPLORER_PANEL locally and confirm that compilation fails on the target check.

@@ -3,7 +3,8 @@
  * and posts; the target's handler calls ReceiveViewNotify, which asks RouteViewNotify whether to
  * handle, relay or ignore the code. A relay posts the same code to another pane, which routes it
  * afresh under its own receiver number. By the table a relayed code is handled or ignored at its
- * next stop, so no code circulates.
+ * next stop, so no code circulates. The static_asserts after RouteOf check the relays of the table
+ * whenever this file is compiled.
  */
 #include "panes/PaneNotify.h"
 #include "panes/PaneFrame.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-bool IsIndex(LPARAM value, int count)
+constexpr bool IsIndex(LPARAM value, int count)
 {
     return value >= 0 && value < count;
 }
 
-// Whether a code the receiver handles carries a usable argument.
-bool ArgumentFits(WPARAM code, LPARAM lParam)
+// Whether a code the receiver handles carries a usable argument. Every range here has to accept 0,
+// the argument that the relay checks below start with.
+constexpr bool ArgumentFits(WPARAM code, LPARAM lParam)
 {
     switch (code) {
     case VN_SELECT_GENRE:
@@ -38,24 +40,24 @@
     }
 }
 
-ViewNotifyRoute Handle(WPARAM code, LPARAM lParam)
+constexpr ViewNotifyRoute Handle(WPARAM code, LPARAM lParam)
 {
     // A bad argument drops the code: VN_SELECT_GENRE with 3 is ignored, with 2 it is handled.
     if (!ArgumentFits(code, lParam)) return {ViewNotifyRoute::Ignore, -1, 0};
     return {ViewNotifyRoute::Handle, -1, lParam};
 }
 
-ViewNotifyRoute Relay(int target, LPARAM lParam)
+constexpr ViewNotifyRoute Relay(int target, LPARAM lParam)
 {
     // The argument is not checked here; that happens when the target routes the code to Handle.
     return {ViewNotifyRoute::Relay, target, lParam};
 }
 
-const ViewNotifyRoute kIgnore = {ViewNotifyRoute::Ignore, -1, 0};
+constexpr ViewNotifyRoute kIgnore = {ViewNotifyRoute::Ignore, -1, 0};
 
-}  // namespace
-
-ViewNotifyRoute RouteViewNotify(int receiver, WPARAM code, LPARAM lParam)
+// The route table. RouteViewNotify gives its answers to the rest of the program; it is constexpr
+// here so that the checks below can walk it at compile time.
+constexpr ViewNotifyRoute RouteOf(int receiver, WPARAM code, LPARAM lParam)
 {
     switch (receiver) {
     case PANE_ALBUM:
@@ -114,6 +116,62 @@
     return kIgnore;
 }
 
+// The receivers and codes the checks walk through, from 0. Both leave room for new ones; numbers
+// without a route are ignored by the table and skipped.
+constexpr int kReceiversChecked = 16;
+constexpr WPARAM kCodesChecked = 64;
+
+// A condition that every relay of the table has to meet.
+typedef bool (*RelayCheck)(WPARAM code, const ViewNotifyRoute& relay);
+
+// The target is a pane with its own window. The explorer panel is a receiver only.
+constexpr bool HasPaneAsTarget(WPARAM, const ViewNotifyRoute& relay)
+{
+    return relay.target >= PANE_BUTTON_BAR && relay.target <= PANE_PROPERTY;
+}
+
+// The target does not pass the code on again.
+constexpr bool EndsAtNextStop(WPARAM code, const ViewNotifyRoute& relay)
+{
+    return RouteOf(relay.target, code, relay.lParam).action != ViewNotifyRoute::Relay;
+}
+
+// The target handles the code with the argument the relay gives it.
+constexpr bool IsHandledAtNextStop(WPARAM code, const ViewNotifyRoute& relay)
+{
+    // The reserved codes are passed on although their target ignores them.
+    if (code >= VN_PLAYLIST_RESERVED_15 && code <= VN_PLAYLIST_RESERVED_17) return true;
+    return RouteOf(relay.target, code, relay.lParam).action == ViewNotifyRoute::Handle;
+}
+
+// The first relay that fails the check, as receiver * 100 + code (101 is code 1 at the album
+// pane), or -1 when all of them pass.
+constexpr int FirstBadRelay(RelayCheck check)
+{
+    for (int receiver = 0; receiver < kReceiversChecked; ++receiver) {
+        for (WPARAM code = 0; code < kCodesChecked; ++code) {
+            const ViewNotifyRoute route = RouteOf(receiver, code, 0);
+            if (route.action != ViewNotifyRoute::Relay) continue;
+            if (!check(code, route)) return receiver * 100 + (int)code;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadRelay(HasPaneAsTarget) == -1,
+              "a code is relayed to something that is not a pane with a window");
+static_assert(FirstBadRelay(EndsAtNextStop) == -1,
+              "a relayed code is relayed again by its target");
+static_assert(FirstBadRelay(IsHandledAtNextStop) == -1,
+              "a relayed code is not handled by its target");
+
+}  // namespace
+
+ViewNotifyRoute RouteViewNotify(int receiver, WPARAM code, LPARAM lParam)
+{
+    return RouteOf(receiver, code, lParam);
+}
+
 BOOL PostViewNotify(int pane, WPARAM code, LPARAM lParam)
 {
     // Looked up for each post and not cached, because pane windows come and go.
